When a decoded texture has the wrong pixels, the PNG texture tests do not say where. The byte comparison shows only the start of a long image, and the 1024 by 512 RGB test reports just that something did not match. A failure in either check should give the position, the channel and both values of the first wrong pixel, or both sizes if the lengths differ, so that a regression can be diagnosed from the test log.

`expect_rgba` ends with `EXPECT_EQ` on two byte vectors and adds only `what`. GoogleTest prints the first 32 elements of a long container and then an ellipsis, which is eight RGBA pixels. If the first wrong byte comes later, the log shows two identical prefixes and the case name. The RGB test at 1024 by 512 says even less, because it folds every comparison into `all_match`, and `EXPECT_TRUE(all_match)` can only report false. Its comment explains the flag: one failure is better than one for each of 524288 pixels. That aim is right, but the position is lost with it.

I want one helper, `first_difference`, that turns two unequal images into a short text, and `expect_rgba` streams that text after `what`. I keep `EXPECT_EQ` itself, since its dump is still useful for images of a few pixels. The RGB test can then build its expected image from `pixels`, with 0xFF after every three samples, and pass it to `expect_rgba`. The alternative is to record the first bad index inside the existing loop, but that would duplicate the position arithmetic and the message format. Going through the helper still gives a single failure for the pixel data.

Take a 4 by 4 image, 64 bytes, where byte 57 is 85 but should be 170. At present both printed prefixes agree and nothing points at byte 57. With the helper, 57 / 4 gives pixel 14, which is column 2 of row 3 at width 4, and 57 % 4 selects G. The message ends with "pixel (2, 3), channel G: got 85, expected 170". If the decoder returns 60 bytes instead of 64, the text is "60 bytes instead of 64", and the helper returns before it compares any bytes.

The helper needs unequal vectors and a nonzero width. With equal vectors of the same size, `std::mismatch` would return the end and the index would be out of range. GoogleTest evaluates the streamed operands only when the assertion fails, so the call in `expect_rgba` happens only for unequal data. I state both preconditions in the comment. The width used for the position is the expected one. If the decoded width is wrong as well, the separate width check reports that.

No check may get weaker in the RGB test. Vector equality covers the old size assertion and all four channels, and `expect_rgba` also checks the width, the height and that no issues were raised. Its `ASSERT_TRUE` returns from the helper only, so the nameplate refusal now runs even if the first decode gives no texture. That is safe, because the refusal decodes `file` again and does not touch `got`. The cast to `std::uint8_t` can stay to make the conversion explicit, although a sample of 0xFF would be stored as 255 without it, even where `char` is signed.

@@ -81,6 +81,20 @@
                          what);
 }
 
+// Says where two RGBA images part, since gtest prints only the start of a long vector. The images
+// must differ and the width must not be zero; neither is checked here.
+std::string first_difference(const Bytes& got, const Bytes& expected, std::uint32_t width) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto found = std::mismatch(got.begin(), got.end(), expected.begin());
+  const auto at = static_cast<std::size_t>(found.first - got.begin());
+  const std::size_t pixel = at / 4;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+         "), channel " + "RGBA"[at % 4] + ": got " + std::to_string(got[at]) + ", expected " +
+         std::to_string(expected[at]);
+}
+
 // The ASSERT guards the dereferences below it. It returns from this helper only, so a caller's
 // loop goes on to its next case.
 void expect_rgba(const Decoded& got, std::uint32_t width, std::uint32_t height, const Bytes& rgba,
@@ -89,7 +103,8 @@
   ASSERT_TRUE(got.texture.has_value()) << what;
   EXPECT_EQ(got.texture->width, width) << what;
   EXPECT_EQ(got.texture->height, height) << what;
-  EXPECT_EQ(got.texture->rgba, rgba) << what;
+  // The streamed text is built only when the comparison fails, so the images differ there.
+  EXPECT_EQ(got.texture->rgba, rgba) << what << ": " << first_difference(got.texture->rgba, rgba, width);
 }
 
 // Sorts each suite file into one of three outcomes: refused as invalid, refused for its size, or
@@ -248,20 +263,18 @@
   const Bytes file =
       png_bytes(build_png({.width = 1024, .height = 512, .color_type = 2, .pixels = pixels}));
   const Decoded got = decode(file);
-  ASSERT_TRUE(got.texture.has_value());
-  // Fixes the size before the loop below indexes up to the last byte.
-  ASSERT_EQ(got.texture->rgba.size(), 1024u * 512 * 4);
-  // One flag for the whole image gives a single failure instead of one for each of 524288 pixels.
-  bool all_match = true;
-  for (std::size_t i = 0; i < 1024u * 512; ++i) {
-    // Pixel i starts at 3 * i in the source and 4 * i in the result. The cast matters where char
-    // is signed, since 0xFF would otherwise compare as -1.
-    all_match = all_match && got.texture->rgba[4 * i] == static_cast<std::uint8_t>(pixels[3 * i]) &&
-                got.texture->rgba[4 * i + 1] == static_cast<std::uint8_t>(pixels[3 * i + 1]) &&
-                got.texture->rgba[4 * i + 2] == static_cast<std::uint8_t>(pixels[3 * i + 2]) &&
-                got.texture->rgba[4 * i + 3] == 0xFF;
-  }
-  EXPECT_TRUE(all_match);
+  // Comparing whole images gives a single failure that names the first wrong pixel, instead of
+  // one for each of 524288 pixels.
+  Bytes expected;
+  expected.reserve(std::size_t{1024} * 512 * 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    // Three source samples make one pixel, and the opaque alpha follows them.
+    for (std::size_t c = 0; c < 3; ++c) {
+      expected.push_back(static_cast<std::uint8_t>(pixels[i + c]));
+    }
+    expected.push_back(0xFF);
+  }
+  expect_rgba(got, 1024, 512, expected, "opaque RGB");
   expect_refused(decode(file, nameplate_texture_max_size), IssueCode::texture_too_large,
                  {{"width", 1024}, {"height", 512}, {"limit", 256}}, "nameplate");
 }
